The range limits and rounding rules for element access are stated twice: once as private constants and hand-written tests in this file, and once in the shared conversion core under kElementRules. Nothing ties the two together, so a limit corrected in one place would silently leave the other behind. Make the conversions here that test a range or round a value follow the shared element rules. The results must stay exactly as they are for every input, including undefined values, NaN, values at the limits, and the rounded and truncated text forms.

The conversions in this file carry their own copy of the limits. An unnamed namespace defines kIntBound, kIntBoundReal, kShortBound and within, and to_real, to_int, to_short, to_bool_column and the text functions each spell out their undefined test, range test and rounding. The file already includes tb_cell_convert.h, where cellconv defines the same three constants and the same within. That header also has kElementRules, described as the general rules of element access.

So the policy exists twice, and only care keeps the copies equal. If someone changes real_from_double_write in kElementRules, to_real(double) goes on testing kRealBound directly and does not notice. The results agree today, so this is not a wrong answer to mend. The weakness is that they can drift apart without any compile error, and I want one statement of the limits before that happens.

The core's writing half fits most of these functions. write_value takes a caller's double in the caller's form, where undefined is vos::INDEFD, and that is the form every double given to these functions has. It then maps undefined to undefined, tests the range and rounds with std::round. With kElementRules the double-to-real bound is kRealBound, so to_real(double), the floating to_int overloads, the three to_short overloads and both to_bool_column overloads can each become one call.

The reading half is less convenient, and this is the trap in the work. read_value expects a double in its stored form, where 1.6e38 means undefined. In to_bool(double) a caller's 1.6e38 is an ordinary number: today it differs from vos::INDEFD, is not NaN and rounds to something other than 0, so the answer is true. Through read_value it would come out false. Converting with double_to_stored first does not help, because a genuine 1.6e38 passes through that unchanged and still looks undefined.

For to_bool I therefore keep the comparison with the caller's undefined value and take only the rounding decision from the core, as cellconv::nonzero with kElementRules.bool_rounds. That function rejects NaN and compares the rounded value with 0.0, which is what the present lines do by hand. The float overload gets the same treatment. Its argument widens to double exactly, so rounding in double precision gives the same answer as rounding in single precision, and 0.4 stays false while 0.5 and -0.5 stay true.

I cannot use write_value for to_bool either, because kElementRules sets bool_write_int_bound. The double 3e9 has to read as true through to_bool and be written as false through to_bool_column. The two functions differ on purpose, and the comment above to_bool_column already says so. Only the column version goes through write_value, which applies the int bound before nonzero.

The most delicate numeric case is to_int(float). Take the real 2147483648. Under the present lines it passes the fabs test, because kIntBoundReal is that very value; r is then 2147483648, the second test catches it, and the result is vos::INDEFI. Under write_value the first test passes it as well, and the check that the rounded value is at least kIntBoundReal returns vos::INDEFI. The real -2147483648 passes both tests in both versions and is cast to the int it equals.

For a double narrowed to a real, take 1e37. Today within(1e37, kRealBound) is false, since kRealBound is 9.9e36, and to_real gives vos::INDEFR. The core makes the same comparison with the same number and also gives vos::INDEFR. NaN is handled before the range test in both versions, so it comes out as a NaN real and not as undefined. I keep a comment on that, because the order of the two tests no longer shows in the function itself.

Text into a real uses a wider limit, FLT_MAX, and kElementRules holds that limit separately as real_from_text. The text "1e37" therefore still gives the real 1e37 through write_text_value, although the double 1e37 becomes undefined. Keeping these as two fields of one rule record is better than two hand-written tests in one file, where the difference can be mistaken for an oversight.

The integer texts need both halves of the core. read_text_value always rounds, so it serves text_to_int_rounded and text_to_short_rounded; write_text_value follows text_int_rounds, which is false for elements, so it serves the truncated pair. For a short, "32767.4" fails the bound before either operation today and does so in the core too, which gives vos::INDEFS in both modes. The text "2.7" still gives 3 rounded and 2 truncated. The helper text_integer, which returns NAN to mean nothing, loses its purpose.

Putting the truncated pair on a rule field creates one new risk: if text_int_rounds were ever set to true for elements, functions named truncated would start to round. The FITS cell code calls text_to_int_truncated and text_to_short_truncated for its own writes, so such a change would reach further than element access. I add a static_assert on the field next to them, which turns that mistake into a compile error. A change to kIntBound or kShortBound in cellconv will reach those FITS callers as well, which is right for functions that share one contract.

I considered keeping the local functions and only borrowing the constants from cellconv. That removes the duplicate numbers but leaves the order of the tests, the rounding and the second test for 2147483648 written out twice, and those are the parts that are easiest to get wrong. I also considered wrapping write_value in a local template that supplies kElementRules. The direct call is short enough and shows which rules apply, so the only helper I add is the one that discards the null flag of read_text_value.

I leave alone the conversions that only map one undefined value to another, such as to_double(float) or to_int(short). They hold no limit and no rounding, so they duplicate no policy. With the local tests gone, FLT_MAX and the math calls disappear from the changed functions, and the two standard includes can go too. The remarks that explain surprising values, such as 2147483647.2 being undefined or 65537 wrapping to 1, stay beside the functions they concern.

Signatures do not change, so callers compile as before. A test should pin the results at the limits: 2147483646.5 and 2147483647.2 for to_int(double), both signs of the real 2147483648 for to_int(float), and 32767, 32767.4 and -32768 for to_short. It should also check 1e37 as a double and as a text, NaN through to_real and to_bool, 3e9 through to_bool and to_bool_column, and "2.7" and "-2.7" in both text modes. The most valuable single check is that to_bool(1.6e38) is true, because a later simplification to read_value would break exactly that.

@@ -4,25 +4,12 @@
 
 #include "tb_cell_convert.h"
 
-#include <cfloat>
-#include <cmath>
-
 namespace tbl {
 
-namespace {
-
-constexpr double kIntBound = 2147483647.0;
-// Single precision has no 2147483647; its neighbours are 2147483520 and 2147483648. The bound
-// therefore lets through one value that no int holds, and to_int(float) has to test for it after
-// rounding.
-constexpr float kIntBoundReal = 2147483648.0f;  // 2147483647 held in single precision
-// The range is symmetric, so -32768 counts as out of range although a short could hold it.
-constexpr double kShortBound = 32767.0;
-
-// Fits in [-bound, bound]; NaN never does.
-bool within(double v, double bound) { return std::fabs(v) <= bound; }
-
-}  // namespace
+// Every conversion here that tests a range or rounds does so through the conversion core under
+// kElementRules, so the limits of element access are stated once. The doubles given to these
+// conversions are in the caller's form (vos::INDEFD for undefined). write_value takes them so, but
+// read_value expects a double as it is stored (1.6e38 for undefined) and must not be given one.
 
 // ---------------------------------------------------------------- widening
 double to_double(float v) { return v == vos::INDEFR ? vos::INDEFD : static_cast<double>(v); }
@@ -33,64 +20,44 @@
 
 // ---------------------------------------------------------------- to real
 float to_real(double v) {
-    if (v == vos::INDEFD) return vos::INDEFR;
-    // NaN fails every range test, so it is passed on here as a NaN real; the next line would make
-    // it undefined.
-    if (std::isnan(v)) return static_cast<float>(v);
-    // This bound is tighter than the type's own: 1e37 fits a real but becomes undefined.
-    if (!within(v, kRealBound)) return vos::INDEFR;
-    return static_cast<float>(v);
+    // NaN comes out as a NaN real, not as undefined: it is passed on before the range is tested.
+    // The bound is tighter than the type's own: 1e37 fits a real but becomes undefined.
+    return write_value<float>(kElementRules, v);
 }
 // Large values lose digits without becoming undefined: 16777217 turns into 16777216.
 float to_real(int v) { return v == vos::INDEFI ? vos::INDEFR : static_cast<float>(v); }
 float to_real(short v) { return v == vos::INDEFS ? vos::INDEFR : static_cast<float>(v); }
 
 // ---------------------------------------------------------------- to int
-int to_int(double v) {
-    // The range is tested before rounding, which keeps the cast within an int: 2147483646.5 gives
-    // 2147483647, but 2147483647.2 is already undefined. NaN fails within and never reaches the
-    // cast.
-    if (v == vos::INDEFD || !within(v, kIntBound)) return vos::INDEFI;
-    return static_cast<int>(std::round(v));
-}
-int to_int(float v) {
-    // The negated comparison also catches NaN, which "greater than" would let pass.
-    if (v == vos::INDEFR || !(std::fabs(v) <= kIntBoundReal)) return vos::INDEFI;
-    float r = std::round(v);
-    // Only the positive end needs this test, since -2147483648 does fit an int.
-    if (r >= kIntBoundReal) return vos::INDEFI;  // 2147483648 is no int
-    return static_cast<int>(r);
-}
+// The range is tested before rounding: 2147483646.5 gives 2147483647, but 2147483647.2 is already
+// undefined, as is NaN.
+int to_int(double v) { return write_value<int>(kElementRules, v); }
+// Single precision has no 2147483647; its neighbours are 2147483520 and 2147483648. The bound for a
+// real is therefore 2147483648, which no int holds, and the core tests for it again after rounding.
+// -2147483648 does fit an int and is kept.
+int to_int(float v) { return write_value<int>(kElementRules, v); }
 int to_int(short v) { return v == vos::INDEFS ? vos::INDEFI : static_cast<int>(v); }
 
 // ---------------------------------------------------------------- to short
-short to_short(double v) {
-    if (v == vos::INDEFD || !within(v, kShortBound)) return vos::INDEFS;
-    return static_cast<short>(std::round(v));
-}
-short to_short(float v) {
-    // The real widens to double exactly for the comparison, so no second bound is needed as in
-    // to_int(float).
-    if (v == vos::INDEFR || !within(v, kShortBound)) return vos::INDEFS;
-    return static_cast<short>(std::round(v));
-}
-short to_short(int v) {
-    // The limits are checked on the int itself, because narrowing first would wrap: 65537 would
-    // turn into 1.
-    if (v == vos::INDEFI || v > 32767 || v < -32767) return vos::INDEFS;
-    return static_cast<short>(v);
-}
+// The range is symmetric, so -32768 counts as out of range although a short could hold it.
+short to_short(double v) { return write_value<short>(kElementRules, v); }
+short to_short(float v) { return write_value<short>(kElementRules, v); }
+// The limits are checked on the int itself, because narrowing first would wrap: 65537 would turn
+// into 1.
+short to_short(int v) { return write_value<short>(kElementRules, v); }
 
 // ---------------------------------------------------------------- to Boolean
-bool to_bool(double v) { return v != vos::INDEFD && !std::isnan(v) && std::round(v) != 0.0; }
+// Not read_value, which would take 1.6e38 for the stored undefined double: from a caller it is an
+// ordinary number and true.
+bool to_bool(double v) { return v != vos::INDEFD && cellconv::nonzero(v, kElementRules.bool_rounds); }
 // NaN needs its own test because it compares unequal to 0 and would count as true. Rounding makes
 // 0.4 false and both 0.5 and -0.5 true.
-bool to_bool(float v) { return v != vos::INDEFR && !std::isnan(v) && std::round(v) != 0.0f; }
+bool to_bool(float v) { return v != vos::INDEFR && cellconv::nonzero(v, kElementRules.bool_rounds); }
 bool to_bool(int v) { return v != vos::INDEFI && v != 0; }
 bool to_bool(short v) { return v != vos::INDEFS && v != 0; }
 // The bound separates this from to_bool: 3e9 reads as true there but is written as false here.
-bool to_bool_column(double v) { return within(v, kIntBound) && to_bool(v); }
-bool to_bool_column(float v) { return std::fabs(v) <= kIntBoundReal && to_bool(v); }
+bool to_bool_column(double v) { return write_value<bool>(kElementRules, v); }
+bool to_bool_column(float v) { return write_value<bool>(kElementRules, v); }
 
 // ---------------------------------------------------------------- text into numbers
 bool scan_number(std::string_view text, double& value) {
@@ -125,45 +92,26 @@
 }
 
 float text_to_real(std::string_view text) {
-    double v = vos::INDEFD;
-    if (!scan_number(text, v) || v == vos::INDEFD) return vos::INDEFR;
-    if (std::isnan(v)) return static_cast<float>(v);
     // The bound is wider than in to_real(double): the text "1e37" gives the real 1e37, while the
     // double 1e37 becomes undefined.
-    if (!within(v, FLT_MAX)) return vos::INDEFR;
-    return static_cast<float>(v);
+    return write_text_value<float>(kElementRules, text);
 }
 
 namespace {
-// The number of a text as a whole number within bound, or nothing (NaN) when undefined.
-double text_integer(std::string_view text, double bound, bool round) {
-    double v = vos::INDEFD;
-    // NaN can stand for "nothing" because within rejects it, so no number that was read returns as
-    // NaN. The bound applies before truncation too: "32767.4" is undefined for a short in both
-    // modes.
-    if (!scan_number(text, v) || v == vos::INDEFD || !within(v, bound)) return NAN;
-    // "2.7" gives 3 rounded and 2 truncated; "-2.7" gives -3 and -2.
-    return round ? std::round(v) : std::trunc(v);
+// An int or short read from a text. The null flag is dropped: the undefined value tells the same.
+template <class T> T read_text_integer(std::string_view text) {
+    bool null = false;
+    return read_text_value<T>(kElementRules, text, null);
 }
 }  // namespace
 
-int text_to_int_rounded(std::string_view text) {
-    double v = text_integer(text, kIntBound, true);
-    // The test must precede the cast, as converting NaN to an integer is undefined behaviour.
-    return std::isnan(v) ? vos::INDEFI : static_cast<int>(v);
-}
-short text_to_short_rounded(std::string_view text) {
-    double v = text_integer(text, kShortBound, true);
-    return std::isnan(v) ? vos::INDEFS : static_cast<short>(v);
-}
-int text_to_int_truncated(std::string_view text) {
-    double v = text_integer(text, kIntBound, false);
-    return std::isnan(v) ? vos::INDEFI : static_cast<int>(v);
-}
-short text_to_short_truncated(std::string_view text) {
-    double v = text_integer(text, kShortBound, false);
-    return std::isnan(v) ? vos::INDEFS : static_cast<short>(v);
-}
+// The bound applies before rounding and truncation alike: "32767.4" is undefined for a short in both
+// modes. "2.7" gives 3 rounded and 2 truncated; "-2.7" gives -3 and -2.
+int text_to_int_rounded(std::string_view text) { return read_text_integer<int>(text); }
+short text_to_short_rounded(std::string_view text) { return read_text_integer<short>(text); }
+static_assert(!kElementRules.text_int_rounds, "the truncated conversions rely on the element rules truncating");
+int text_to_int_truncated(std::string_view text) { return write_text_value<int>(kElementRules, text); }
+short text_to_short_truncated(std::string_view text) { return write_text_value<short>(kElementRules, text); }
 
 bool is_undefined_text(std::string_view text, bool printed_number) {
     if (text.empty() || text == "INDEF") return true;
